A voltage request that the MCU has already turned down still holds its mailbox slot until the whole polling time has run out, at least 212 ms, although the error bits sit in the slot's state word long before that. Please make a voltage transfer give up soon after the MCU has clearly settled on an error, so that the caller and anyone waiting for that slot are not held up for nothing. A state that still says requesting or busy must keep its full time, other modules must behave as today, and the result stays the time-out code.

A transfer ends its polling in two ways today: the MCU answers with a valid CRC, or the time runs out. The loop sleeps `MCUFW_POLL_SLEEP_US` after each poll that brings no valid answer and reaches the report only when all `MCUFW_POLL_TRIES` polls are used up. With a doorbell wait of 10000 us and 101 sleeps of 2000 us, that is at least 212 ms. This is right for an MCU that stays silent, but it is wasteful for one that has already said no.

For the voltage module the MCU does say no. The comment above the report function explains that its state word is a bit mask, and that 0x24 stands for OPERATE_FAILED and CMD_ERR. The code uses this knowledge only for printing names once the wait is over. During the wait, a state of 0x24 is treated exactly like an untouched request.

The cost is more than one slow call. The waits sleep with the slot's mutex held, so a second voltage request queues behind the first one for the same 212 ms. The power code sends its capabilities query through this module, so firmware that rejects that command makes its caller sit through the full wait each time the query is made.

I want the loop to leave early when the state is a final error, but not on the first sight of one. The slot is read while the MCU may still be writing it, and an error word carries no check that I can rely on: whether the MCU computes a CRC for a rejected request would have to be confirmed with the firmware. So I ask for the same error state in `MCUFW_ERROR_POLLS` consecutive polls, which is five. A different error code, or a state that is no final error, starts the count again.

Which bits count as final needs some care. REQUESTING and BUSY both say that the MCU is still working, so either of them blocks the early exit even when an error bit is set beside it. OPERATE_DONE is no failure, and its value is the same as `MCUFW_STATE_RESPONSE`, so a reply whose CRC does not match yet continues to be polled as now. PMBUS_RESET on its own could be a recovery step rather than a verdict, so I leave it out as well. The remaining twelve bits go into the final mask.

I prefer to name all sixteen bits in an enum instead of writing a bare mask such as 0xffb4. The order already exists in `mcufw_err_names`, but only as strings, and a reader could not check a hexadecimal mask against them without counting. A short comment on the table says that the enum follows the same order, because the two now have to be changed together.

The early exit is limited to `KT4N_MCUFW_MODULE_VOLTAGE`. Only for that module does the code interpret the state as a mask, and for the others it prints just the number. If I applied the mask everywhere, I would be guessing at what a 4 means in another slot. Those modules therefore keep their full polling time.

Take a voltage request for which the slot shows 0x24 from the first poll onwards. Today the loop makes all 101 polls, sleeps at least 212 ms, reports the state and returns `-VESK_ETIMEDOUT`. With the new check, the first poll comes after the 10 ms doorbell wait and sets the count to 1. The fifth poll brings the count to 5 and leaves the loop after four sleeps of 2 ms, so the requested sleeping time is 18 ms. The state reported is still 0x24 and the result is still `-VESK_ETIMEDOUT`.

Now take a slot that shows 0x8, which is BUSY, for 30 ms and then a valid reply. 0x8 has no bit of the final mask, so the count stays at 0 and the reply is accepted on the poll that finds it, just as today. A state of 0xc, where OPERATE_FAILED and BUSY are both set, is also waited out, because the pending bits win. If 0x4 appears for three polls and then becomes 0x24, the count restarts at 1 with the new code, so the report shows the state that has settled.

I considered a new error number for the rejected case, since the request has not strictly timed out. The public header documents -110 for a transfer that gets no valid answer, and existing callers can rely on that, so I keep the code and say so in the comment on the transfer. The wording of the notices also stays as it is, including the word timeout. The report function does get a name that covers both ways of reaching it, which is safe because it is static.

Leaving with `break` rather than a jump to `finish` keeps the rest in order. The report still runs with the last state read, `ret` still holds its initial time-out value, and the slot is still written idle afterwards. The one behaviour that is given up is an MCU that shows an unchanged final error for five polls and later replaces it with a success. Such a request succeeds today if the success arrives in time, and will now fail. I accept that, because a state with neither the requesting nor the busy bit set gives no reason to expect more.

A test should hold a voltage slot at 0x24 and check the result -110, the idle slot and an elapsed time far below 212 ms on the fake clock. It should also hold 0x8, and 0x4 in another module's slot, and check that both still take the full time. A last case should show an error for fewer than five polls, follow it with a valid reply and expect success, since that is what the repeated reading is there to protect.

@@ -2,8 +2,8 @@
  * The MCU-firmware mailbox: one 32-byte message slot per service module in a
  * window of VRAM, each slot guarded on this side by its own mutex. A request
  * is written with a CRC-32, the MCU is rung through a chip hook, and the slot
- * is polled until the MCU answers with a valid CRC or the time runs out. The
- * slot is always left idle afterwards.
+ * is polled until the MCU answers with a valid CRC, a voltage request settles
+ * on an error, or the time runs out. The slot is always left idle afterwards.
  *
  * The slots of modules 7 and 8 are also where the MCU publishes its debug
  * words with the efuse CRC, and the PLL-offset table; a transfer there would
@@ -33,6 +33,39 @@
 #define MCUFW_IDLE_SLEEP_US 1000
 #define MCUFW_DOORBELL_WAIT_US 10000
 #define MCUFW_POLL_SLEEP_US 2000
+/* A voltage error ends the polling once this many polls in a row have read the same state, so a
+   word caught in the middle of an MCU update does not end it. */
+#define MCUFW_ERROR_POLLS 5
+
+/* Bits of the state word in the voltage module's slot, in the order of mcufw_err_names. The first
+   two have the values of MCUFW_STATE_REQUEST and MCUFW_STATE_RESPONSE. */
+enum mcufw_vol_state {
+    MCUFW_VOL_REQUESTING = 1 << 0,
+    MCUFW_VOL_OPERATE_DONE = 1 << 1,
+    MCUFW_VOL_OPERATE_FAILED = 1 << 2,
+    MCUFW_VOL_OPERATE_BUSY = 1 << 3,
+    MCUFW_VOL_CRC_CHECK_FAILED = 1 << 4,
+    MCUFW_VOL_CMD_ERR = 1 << 5,
+    MCUFW_VOL_PMBUS_RESET = 1 << 6,
+    MCUFW_VOL_HAL_RUN_FAILED = 1 << 7,
+    MCUFW_VOL_PMBUS_ADDR_ERR = 1 << 8,
+    MCUFW_VOL_PMBUS_CMD_EXE_ERR = 1 << 9,
+    MCUFW_VOL_TIMEOUT_START_STATE = 1 << 10,
+    MCUFW_VOL_TIMEOUT_OTHER_STATE = 1 << 11,
+    MCUFW_VOL_TIMEOUT_CLKSTRETCH = 1 << 12,
+    MCUFW_VOL_PMBUS_NACK = 1 << 13,
+    MCUFW_VOL_WR_FIFO_UNDERFLOW = 1 << 14,
+    MCUFW_VOL_RD_FIFO_OVERFLOW = 1 << 15,
+};
+/* With one of these set the MCU is still at work, whatever else the state says. */
+#define MCUFW_VOL_PENDING (MCUFW_VOL_REQUESTING | MCUFW_VOL_OPERATE_BUSY)
+/* The request has failed. A PMBus reset alone may be a recovery step, so it is not among them. */
+#define MCUFW_VOL_FINAL                                                                           \
+    (MCUFW_VOL_OPERATE_FAILED | MCUFW_VOL_CRC_CHECK_FAILED | MCUFW_VOL_CMD_ERR |                  \
+     MCUFW_VOL_HAL_RUN_FAILED | MCUFW_VOL_PMBUS_ADDR_ERR | MCUFW_VOL_PMBUS_CMD_EXE_ERR |          \
+     MCUFW_VOL_TIMEOUT_START_STATE | MCUFW_VOL_TIMEOUT_OTHER_STATE |                              \
+     MCUFW_VOL_TIMEOUT_CLKSTRETCH | MCUFW_VOL_PMBUS_NACK | MCUFW_VOL_WR_FIFO_UNDERFLOW |          \
+     MCUFW_VOL_RD_FIFO_OVERFLOW)
 
 /* The first seven slots follow the window's version word at a stride of 32 bytes: module 2 sits at
    0x4 + 2 * 0x20 = 0x44. */
@@ -40,6 +73,7 @@
     0x4, 0x24, 0x44, 0x64, 0x84, 0xa4, 0xc4, MCUFW_DEBUG_SLOT, MCUFW_PLL_OFF_SLOT,
 };
 
+/* Indexed by bit number; enum mcufw_vol_state follows the same order. */
 static const char *const mcufw_err_names[16] = {
     "MCUFW_COMM_ERR_MSG_REQUESTING",
     "MCUFW_COMM_ERR_MSG_OPERATE_DONE",
@@ -227,9 +261,24 @@
     return rec->chip.ops.trigger_mcu_intr(rec, arg);
 }
 
-/* For the voltage module the state is read as a bit mask, and only when mcufw_err_msg_en is set:
-   0x24 has bits 2 and 5 set and prints the OPERATE_FAILED and CMD_ERR names. */
-static void report_timeout(kt4n_hal_rec *rec, uint32_t module, int32_t cmd, uint32_t state)
+/* Whether a voltage request has settled on an error. *last and *seen carry the run of equal error
+   states from one poll to the next and start at 0. Other modules never settle, because their state
+   is not a bit mask. */
+static bool voltage_error_settled(uint32_t module, uint32_t state, uint32_t *last, int *seen)
+{
+    if (module != KT4N_MCUFW_MODULE_VOLTAGE || !(state & MCUFW_VOL_FINAL) || (state & MCUFW_VOL_PENDING)) {
+        *seen = 0;
+        return false;
+    }
+    *seen = state == *last ? *seen + 1 : 1;
+    *last = state;
+    return *seen >= MCUFW_ERROR_POLLS;
+}
+
+/* Called when the time has run out or a voltage error has settled. For the voltage module the
+   state is printed as a bit mask, and only when mcufw_err_msg_en is set: 0x24 has bits 2 and 5 set
+   and prints the OPERATE_FAILED and CMD_ERR names. */
+static void report_failure(kt4n_hal_rec *rec, uint32_t module, int32_t cmd, uint32_t state)
 {
     if (module != KT4N_MCUFW_MODULE_VOLTAGE) {
         HAL_NOTICE(rec->dev, MODULE, "module %d cmd %d timeout error code:[%u]\n", (int)module, cmd, state);
@@ -244,7 +293,8 @@
 }
 
 /* data is both request and reply buffer: it is overwritten only on success and left as it was on
-   failure. The waits sleep with the mutex held, so the caller must be able to sleep. */
+   failure. The waits sleep with the mutex held, so the caller must be able to sleep. A voltage
+   request that settles on an error returns -VESK_ETIMEDOUT too, only sooner. */
 int kt4n_hal_mcufw_comm_msg_xfer(kt4n_hal_rec *rec, uint32_t module, int32_t cmd, void *data, int32_t length)
 {
     if (length < 1)
@@ -271,6 +321,8 @@
     uint8_t *slot = (uint8_t *)rec->mcufw_comm_base + off;
     struct mcufw_msg m;
     int ret = -VESK_ETIMEDOUT;
+    uint32_t last_error = 0;
+    int error_polls = 0;
 
     /* Held from the idle check until the slot is idle again, so two callers cannot both find it
        free and overwrite each other's request. */
@@ -310,9 +362,12 @@
             ret = 0;
             goto finish;
         }
+        /* No reply will follow a settled error, so the slot is given back without further waiting. */
+        if (voltage_error_settled(module, m.state, &last_error, &error_polls))
+            break;
         kt4n_vesk_usleep_range(MCUFW_POLL_SLEEP_US, MCUFW_POLL_SLEEP_US);
     }
-    report_timeout(rec, module, cmd, m.state);
+    report_failure(rec, module, cmd, m.state);
 
 finish : {
     struct mcufw_msg idle = {0};
